In the results grid, the facts about one column are scattered over separate functions. The test for a missing value is written out separately for the hidden columns, the sort keys and the cell texts, the widths are a bare list matched by position, and the captions sit elsewhere again. If one copy changes alone, a cell can show "-" and still sort among real values. Each column should be described in one place, and a description that is missing or out of order should stop the build. Texts, sort order, captions, widths and hidden columns must stay exactly as they are today.

The grid has fourteen columns, and four static functions plus one private method each know a part of every column. `Cle` gives the number to sort on, `TexteCellule` the text, `Entete` the caption and `LargeurColonne` the width, while `CalculeMasquees` decides which columns disappear. Three of them repeat the rule for a missing value. For the height, `Cle` tests `r.H_mm < 1`, `CalculeMasquees` tests it again, and `TexteCellule` relies on a third `mm < 1` inside `TexteDimension`.

The comment above `Cle` admits the weakness: its tests must match those in `TexteCellule`, or a row shown as "-" would sort among real values. Nothing enforces that. The dependency also reaches outside this class, because the extended selection form uses `Cle` to find the lowest and highest rows of a column and then measures the texts of cells to size it. If keys and texts disagree on what is missing, the order goes wrong and the measured width probably does too.

The widths have a similar problem. `LargeurColonne` reads a bare array of fourteen integers indexed by column number, and its own comment warns that a width left out at the end silently becomes 0. Inserting a column in the middle of the enum without touching that array would shift every later width by one, and the compiler would accept it.

The remedy I want is one table, `kColonnes`, with one entry per column. An entry holds the column number, its width, whether a missing value hides the column, the text shown for a missing value, and three functions: one that reads the value from a row, one that formats a value, and one that builds the caption. The public functions become look-ups in that table, with their signatures unchanged.

The main decision is how an entry reports a missing value. Returning `kAucun` directly from the reader would be shorter, but then the text function would have to compare the number with `kAucun`. A pressure drop that really was minus infinity would become a missing cell, where today it goes to `FormatFixed`. I prefer `std::optional<double>`: empty means missing, and any number, however odd, is a value. `Cle` then turns an empty value into `kAucun`, and `TexteCellule` turns it into the column's text for a missing value.

A smaller step would be a few shared predicates, such as one for sizes and one for NaN, called from the existing switches. That removes the duplicated comparisons but still leaves each function to pick the right predicate for each column, which is the part that can drift. It would do nothing for the widths either. With the table, a column's reader is the only place where its rule is chosen.

The table must not hold the caption texts themselves. The strings of `MessagesTraduits` are refilled when the language changes, so a caption copied at start-up would stay in the old language, or even be empty. Each entry therefore holds a function that calls `Msg` at the moment the caption is requested, exactly when the switch does so now. The units arrive as an argument in the same way, so a change of unit also shows at the next call.

The readers and most of the formatters are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the whole table can be `constexpr`. This makes a compile-time check possible: `ColonnesDansLOrdre` walks the table and a `static_assert` requires entry i to carry column i. If the last entry is forgotten, it is value-initialised, its column reads as `colNom`, and the build stops. Lambdas that concatenate strings declare `-> QString`, so that their return type does not depend on whether Qt's string builder is enabled.

The name column is the one exception, because its content is text. Its reader always returns an empty value, so `Cle` still answers `kAucun` for it, as the default case does today. `TexteCellule` returns `r.famille` before it consults the table, so the null formatter in that entry is never called.

Take a row with `H_mm` at 0. Today `TexteCellule` gives "-", `Cle` gives `kAucun` and `colH` is hidden, through three separate comparisons. With the table, `TailleConnue(0)` returns an empty value, and the same three results follow from that single test. If someone later decided that sizes below 5 mm are missing and changed only `TexteDimension` as it stands, a height of 3 would show "-" and sort with key 3. In the table version that threshold lives in one function, and the text, key and mask all follow it.

The acoustic columns show the same gain on an ordinary value. With `niveauA` at 38, the NR column today computes `std::max(0.0, r.niveauA - 5.0)` twice, once for the key 33 and once for the text "NR 33". The new reader computes 33 once per call and the formatter only adds the prefix. A level of 3 still gives key 0 and "NR 0", and NaN still gives "-" with `kAucun`. The return-side pressure drop keeps its own convention: NaN shows an empty cell rather than a dash, which is why the text for a missing value belongs to each entry.

In `CalculeMasquees`, four entries carry the flag for hiding on a missing value: D, L, H and the return-side pressure drop. These are the columns the loop tests now. The throw and the two sound levels can also be missing, yet they do not hide their column for that reason, so the flag has to be explicit rather than derived from the reader. With no rows, `std::any_of` returns false and only the rules on the selection apply. Since the table covers every column, each mask is assigned anew and the initial `fill` is no longer needed. The later assignments for the slot diffusers, the drop correction and the flow still come afterwards and override the result.

Column numbers outside the grid need the same answers as before: an empty text, an empty caption, a width of 0, `kAucun` as key, and no sorting. I put the bounds test in one small look-up, `DescriptionDe`, which returns null for a negative number or for 14 and above. `Trie` can use it as well, so the range is tested in one place for both sorting and display.

The existing tests compare metric and imperial cell texts and check that keys descend after a sort, and they should pass unchanged. Worth pinning down in addition is the agreement itself: for a row with no sizes, no acoustic level, no return side and a throw of -1, each affected cell should be "-" or empty exactly when `Cle` returns minus infinity. A second check should compare the fourteen widths with their present values, since moving them from a list into separate entries is where a slip is most likely.

@@ -3,8 +3,9 @@
  * gives each cell its text, sort key, caption and column width. Filling runs in a fixed order:
  * indicators are calculated on the article, its successful lines are copied into rows, the hidden
  * columns are worked out from those rows, and the current sort is applied again. Rows hold native
- * values; units come in only when a text or a caption is asked for. A missing value is held as NaN
- * or as a size below 1 mm, and the masks, keys and texts each test for it.
+ * values; units come in only when a text or a caption is asked for. Everything particular to one
+ * column (width, value, text, caption) stands in its entry of kColonnes. The entry also decides
+ * when a value is missing, and the masks, keys and texts all follow that one answer.
  */
 #include "selection/TGrilleResultats.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,14 +45,43 @@
 
 bool SoufflageOuMixte(int sens) { return sens == 1 || sens == 8; }
 
+// The number behind a cell, in native units; empty when the row has no value for the column.
+using ValeurCellule = std::optional<double>;
+
 // A size below 1 mm is no size (a round line has no L or H).
-QString TexteDimension(int mm, const UnitesSelection& u)
-{
-    if (mm < 1)
-        return QStringLiteral("-");
+ValeurCellule TailleConnue(int mm)
+{
+    return mm < 1 ? ValeurCellule() : ValeurCellule(double(mm));
+}
+
+ValeurCellule SaufNaN(double x)
+{
+    return std::isnan(x) ? ValeurCellule() : ValeurCellule(x);
+}
+
+// The NR figure is the A-weighted level less 5, floored at 0: 38 gives 33, while 3 and 4 both give
+// 0 and tie.
+ValeurCellule NiveauNR(double niveauA)
+{
+    return std::isnan(niveauA) ? ValeurCellule() : ValeurCellule(std::max(0.0, niveauA - 5.0));
+}
+
+QString TexteDimension(double mm, const UnitesSelection& u)
+{
     // Converted first, then rounded to a whole number; in the default rounding mode a half goes to
     // the even neighbour, so 12.5 gives 12.
-    return FormatInt(static_cast<qint64>(std::nearbyint(ConvertPetiteLongueur(double(mm), 1, u.petiteLongueur))));
+    return FormatInt(static_cast<qint64>(std::nearbyint(ConvertPetiteLongueur(mm, 1, u.petiteLongueur))));
+}
+
+QString TextePression(double pa, const UnitesSelection& u)
+{
+    return FormatFixed(ConvertPression(pa, 1, u.pression), DecimalesPression(u.pression));
+}
+
+// A caption with its unit in brackets on a line of its own.
+QString EnteteUnite(const QString& titre, const QString& unite)
+{
+    return titre + QStringLiteral("\n(") + unite + QLatin1Char(')');
 }
 
 // A-weights the octave spectrum of the line and sums it into one level. An article without
@@ -62,6 +93,115 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double n = SommeNiveauxDb(PondereOctavesA(GetSpectreOctaveTerminal(sens, ligne)));
     return std::isfinite(n) ? n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// All that is particular to one column.
+struct DescriptionColonne
+{
+    ColonneGrille col;
+    int largeur; // pixels
+    // One row without a value hides the column for all rows.
+    bool masqueeSiAbsente;
+    // Text of a cell without a value; null for an empty cell.
+    const char* absent;
+    ValeurCellule (*valeur)(const LigneGrille& r);
+    // Called only with a value that is present.
+    QString (*texte)(double v, const UnitesSelection& u);
+    QString (*entete)(const UnitesSelection& u);
+};
+
+// Indexed by column number. The captions are functions and not texts, because the translated
+// strings are refilled when the language changes.
+constexpr std::array<DescriptionColonne, NB_COLONNES_GRILLE> kColonnes = {{
+    // The name is no number: TexteCellule returns the family itself and the sort compares texts.
+    {colNom, 30, false, nullptr,
+     [](const LigneGrille&) { return ValeurCellule(); },
+     nullptr,
+     [](const UnitesSelection&) { return Msg(lb_nom, "lb_nom"); }},
+    // Each space of the caption becomes a line break, so three words take three lines.
+    {colDimStandard, 80, false, nullptr,
+     [](const LigneGrille& r) { return ValeurCellule(r.dimStandard ? 1.0 : 0.0); },
+     [](double v, const UnitesSelection&) { return v != 0.0 ? Msg(lb_oui, "lb_oui") : Msg(lb_non, "lb_non"); },
+     [](const UnitesSelection&) -> QString {
+         return Msg(lb_Dim_Standard, "lb_Dim_Standard").replace(QLatin1Char(' '), QStringLiteral("\n"));
+     }},
+    {colD, 50, true, "-",
+     [](const LigneGrille& r) { return TailleConnue(r.D_mm); },
+     TexteDimension,
+     [](const UnitesSelection& u) { return EnteteUnite(Msg(lb_D, "lb_D"), LibellePetiteLongueur(u.petiteLongueur)); }},
+    {colL, 50, true, "-",
+     [](const LigneGrille& r) { return TailleConnue(r.L_mm); },
+     TexteDimension,
+     [](const UnitesSelection& u) { return EnteteUnite(Msg(lb_L, "lb_L"), LibellePetiteLongueur(u.petiteLongueur)); }},
+    {colH, 50, true, "-",
+     [](const LigneGrille& r) { return TailleConnue(r.H_mm); },
+     TexteDimension,
+     [](const UnitesSelection& u) { return EnteteUnite(Msg(lb_H, "lb_H"), LibellePetiteLongueur(u.petiteLongueur)); }},
+    {colAk, 60, false, nullptr,
+     [](const LigneGrille& r) { return ValeurCellule(r.ak); },
+     [](double v, const UnitesSelection& u) { return FormatFixed(ConvertSurface(v, 1, u.surface), 4); },
+     [](const UnitesSelection& u) { return EnteteUnite(Msg(lb_Ak, "lb_Ak"), LibelleSurface(u.surface)); }},
+    {colVk, 50, false, nullptr,
+     [](const LigneGrille& r) { return ValeurCellule(r.vk); },
+     [](double v, const UnitesSelection& u) { return FormatFixed(ConvertVitesse(v, 1, u.vitesse), 1); },
+     [](const UnitesSelection& u) { return EnteteUnite(Msg(lb_Vk, "lb_Vk"), LibelleVitesse(u.vitesse)); }},
+    {colLwdBA, 60, false, "-",
+     [](const LigneGrille& r) { return SaufNaN(r.niveauA); },
+     [](double v, const UnitesSelection&) { return FloatToStrArrondi(0, v); },
+     [](const UnitesSelection&) -> QString { return Msg(lb_Lw, "lb_Lw") + QStringLiteral("\ndB(A)"); }},
+    {colLwNR, 60, false, "-",
+     [](const LigneGrille& r) { return NiveauNR(r.niveauA); },
+     [](double v, const UnitesSelection&) -> QString { return QStringLiteral("NR ") + FloatToStrArrondi(0, v); },
+     [](const UnitesSelection&) -> QString { return Msg(lb_Lw, "lb_Lw") + QStringLiteral("\nNR"); }},
+    {colPortee, 70, false, "-",
+     [](const LigneGrille& r) {
+         return r.lt >= 0.0 && SoufflageOuMixte(r.sensAir) ? ValeurCellule(r.lt) : ValeurCellule();
+     },
+     [](double v, const UnitesSelection& u) { return FormatFixed(ConvertLongueur(v, 1, u.longueur), 2); },
+     [](const UnitesSelection& u) -> QString {
+         return Msg(lb_Portee, "lb_Portee") + QStringLiteral("\nLt (") + LibelleLongueur(u.longueur) + QLatin1Char(')');
+     }},
+    {colPdc, 110, false, nullptr,
+     [](const LigneGrille& r) { return ValeurCellule(r.pdc); },
+     TextePression,
+     [](const UnitesSelection& u) {
+         return EnteteUnite(Msg(lb_perte_de_charge, "lb_perte_de_charge"), LibellePression(u.pression));
+     }},
+    {colPdcReprise, 110, true, nullptr,
+     [](const LigneGrille& r) { return SaufNaN(r.pdcReprise); },
+     TextePression,
+     [](const UnitesSelection& u) -> QString {
+         return Msg(lb_perte_de_charge, "lb_perte_de_charge") + QStringLiteral("\n") + Msg(lb_reprise, "lb_reprise") +
+                QStringLiteral(" (") + LibellePression(u.pression) + QLatin1Char(')');
+     }},
+    {colCorrectionChute, 110, false, nullptr,
+     [](const LigneGrille& r) { return ValeurCellule(r.kChute); },
+     [](double v, const UnitesSelection& u) { return FormatFixed(ConvertLongueur(v, 1, u.longueur), 1); },
+     [](const UnitesSelection& u) {
+         return EnteteUnite(Msg(lb_Correction_de_chute, "lb_Correction_de_chute"), LibelleLongueur(u.longueur));
+     }},
+    {colDebit, 100, false, nullptr,
+     [](const LigneGrille& r) { return ValeurCellule(r.debit); },
+     [](double v, const UnitesSelection& u) {
+         return FormatFixed(ConvertDebit(v, UNITE_DEBIT_NATIVE, u.debit), DecimalesDebit(u.debit));
+     },
+     [](const UnitesSelection& u) { return EnteteUnite(Msg(lb_debit, "lb_debit"), LibelleDebit(u.debit)); }},
+}};
+
+// An entry left out at the end reads as colNom, so it is caught here like one out of order.
+constexpr bool ColonnesDansLOrdre()
+{
+    for (int i = 0; i < NB_COLONNES_GRILLE; ++i)
+        if (kColonnes[static_cast<size_t>(i)].col != i)
+            return false;
+    return true;
+}
+static_assert(ColonnesDansLOrdre(), "kColonnes needs one entry per column, in the order of ColonneGrille");
+
+// Null for a number that is no column.
+const DescriptionColonne* DescriptionDe(int pCol)
+{
+    return pCol >= 0 && pCol < NB_COLONNES_GRILLE ? &kColonnes[static_cast<size_t>(pCol)] : nullptr;
 }
 
 } // namespace
@@ -158,13 +298,9 @@
 // colH even when the others have a height. With no rows, only the rules on the selection apply.
 void TGrilleResultats::CalculeMasquees(const TSelection& pSel)
 {
-    FMasquees.fill(false);
-    for (const LigneGrille& r : FLignes) {
-        FMasquees[colD] = FMasquees[colD] || r.D_mm < 1;
-        FMasquees[colL] = FMasquees[colL] || r.L_mm < 1;
-        FMasquees[colH] = FMasquees[colH] || r.H_mm < 1;
-        FMasquees[colPdcReprise] = FMasquees[colPdcReprise] || std::isnan(r.pdcReprise);
-    }
+    for (const DescriptionColonne& d : kColonnes)
+        FMasquees[d.col] = d.masqueeSiAbsente &&
+                           std::any_of(FLignes.begin(), FLignes.end(), [&d](const LigneGrille& r) { return !d.valeur(r); });
     if (pSel.IsAkPartiels && pSel.IsDiffuseurFentesReglables)
         FMasquees[colAk] = FMasquees[colVk] = FMasquees[colPortee] = true;
     const THypotheseCalcul& h = pSel.FHypotheses;
@@ -177,7 +313,7 @@
 // A column out of range turns sorting off and leaves the rows in their present order.
 std::vector<int> TGrilleResultats::Trie(int pCol, Qt::SortOrder pOrdre)
 {
-    FColonneTri = pCol >= 0 && pCol < NB_COLONNES_GRILLE ? pCol : -1;
+    FColonneTri = DescriptionDe(pCol) ? pCol : -1;
     FOrdreTri = pOrdre;
     return AppliqueTri();
 }
@@ -238,64 +374,29 @@
     return place;
 }
 
-// Keys use native values, so changing the display unit does not alter the order. The tests for a
-// missing value must match those in TexteCellule, or a row shown as "-" would sort among real
-// values.
+// Keys use native values, so changing the display unit does not alter the order. The key and the
+// text of a cell read the same value, so a row shown as "-" never sorts among real values.
 double TGrilleResultats::Cle(const LigneGrille& r, int pCol)
 {
-    switch (pCol) {
-    case colDimStandard: return r.dimStandard ? 1.0 : 0.0;
-    case colD: return r.D_mm < 1 ? kAucun : r.D_mm;
-    case colL: return r.L_mm < 1 ? kAucun : r.L_mm;
-    case colH: return r.H_mm < 1 ? kAucun : r.H_mm;
-    case colAk: return r.ak;
-    case colVk: return r.vk;
-    case colLwdBA: return std::isnan(r.niveauA) ? kAucun : r.niveauA;
-    // The NR figure is the A-weighted level less 5, floored at 0: 38 gives 33, while 3 and 4 both
-    // give 0 and tie.
-    case colLwNR: return std::isnan(r.niveauA) ? kAucun : std::max(0.0, r.niveauA - 5.0);
-    case colPortee: return r.lt >= 0.0 && SoufflageOuMixte(r.sensAir) ? r.lt : kAucun;
-    case colPdc: return r.pdc;
-    case colPdcReprise: return std::isnan(r.pdcReprise) ? kAucun : r.pdcReprise;
-    case colCorrectionChute: return r.kChute;
-    case colDebit: return r.debit;
-    default: return kAucun;
-    }
+    const DescriptionColonne* d = DescriptionDe(pCol);
+    return d ? d->valeur(r).value_or(kAucun) : kAucun;
 }
 
 QString TGrilleResultats::TexteCellule(const LigneGrille& r, int pCol, const UnitesSelection& u)
 {
-    switch (pCol) {
-    case colNom: return r.famille;
-    case colDimStandard: return r.dimStandard ? Msg(lb_oui, "lb_oui") : Msg(lb_non, "lb_non");
-    case colD: return TexteDimension(r.D_mm, u);
-    case colL: return TexteDimension(r.L_mm, u);
-    case colH: return TexteDimension(r.H_mm, u);
-    case colAk: return FormatFixed(ConvertSurface(r.ak, 1, u.surface), 4);
-    case colVk: return FormatFixed(ConvertVitesse(r.vk, 1, u.vitesse), 1);
-    case colLwdBA: return std::isnan(r.niveauA) ? QStringLiteral("-") : FloatToStrArrondi(0, r.niveauA);
-    case colLwNR:
-        return std::isnan(r.niveauA) ? QStringLiteral("-")
-                                     : QStringLiteral("NR ") + FloatToStrArrondi(0, std::max(0.0, r.niveauA - 5.0));
-    case colPortee:
-        return r.lt >= 0.0 && SoufflageOuMixte(r.sensAir) ? FormatFixed(ConvertLongueur(r.lt, 1, u.longueur), 2)
-                                                          : QStringLiteral("-");
-    case colPdc: return FormatFixed(ConvertPression(r.pdc, 1, u.pression), DecimalesPression(u.pression));
-    case colPdcReprise:
-        return std::isnan(r.pdcReprise) ? QString()
-                                        : FormatFixed(ConvertPression(r.pdcReprise, 1, u.pression), DecimalesPression(u.pression));
-    case colCorrectionChute: return FormatFixed(ConvertLongueur(r.kChute, 1, u.longueur), 1);
-    case colDebit: return FormatFixed(ConvertDebit(r.debit, UNITE_DEBIT_NATIVE, u.debit), DecimalesDebit(u.debit));
-    default: return QString();
-    }
+    if (pCol == colNom)
+        return r.famille;
+    const DescriptionColonne* d = DescriptionDe(pCol);
+    if (!d)
+        return QString();
+    const ValeurCellule v = d->valeur(r);
+    return v ? d->texte(*v, u) : QString::fromUtf8(d->absent);
 }
 
 int TGrilleResultats::LargeurColonne(int pCol)
 {
-    // Indexed by column number, so the widths must follow the order of the column constants; a
-    // width left out at the end would silently become 0.
-    static constexpr std::array<int, NB_COLONNES_GRILLE> largeurs = {30, 80, 50, 50, 50, 60, 50, 60, 60, 70, 110, 110, 110, 100};
-    return pCol >= 0 && pCol < NB_COLONNES_GRILLE ? largeurs[static_cast<size_t>(pCol)] : 0;
+    const DescriptionColonne* d = DescriptionDe(pCol);
+    return d ? d->largeur : 0;
 }
 
 int TGrilleResultats::TaillePoliceCellule(int pCol)
@@ -307,26 +408,6 @@
 // the caption would no longer match the figures.
 QString TGrilleResultats::Entete(int pCol, const UnitesSelection& u)
 {
-    const QString nl = QStringLiteral("\n");
-    auto avec = [&nl](const QString& t, const QString& unite) { return t + nl + QLatin1Char('(') + unite + QLatin1Char(')'); };
-    switch (pCol) {
-    case colNom: return Msg(lb_nom, "lb_nom");
-    // Each space becomes a line break, so a caption of three words takes three lines.
-    case colDimStandard: return Msg(lb_Dim_Standard, "lb_Dim_Standard").replace(QLatin1Char(' '), nl);
-    case colD: return avec(Msg(lb_D, "lb_D"), LibellePetiteLongueur(u.petiteLongueur));
-    case colL: return avec(Msg(lb_L, "lb_L"), LibellePetiteLongueur(u.petiteLongueur));
-    case colH: return avec(Msg(lb_H, "lb_H"), LibellePetiteLongueur(u.petiteLongueur));
-    case colAk: return avec(Msg(lb_Ak, "lb_Ak"), LibelleSurface(u.surface));
-    case colVk: return avec(Msg(lb_Vk, "lb_Vk"), LibelleVitesse(u.vitesse));
-    case colLwdBA: return Msg(lb_Lw, "lb_Lw") + nl + QStringLiteral("dB(A)");
-    case colLwNR: return Msg(lb_Lw, "lb_Lw") + nl + QStringLiteral("NR");
-    case colPortee: return Msg(lb_Portee, "lb_Portee") + nl + QStringLiteral("Lt (") + LibelleLongueur(u.longueur) + QLatin1Char(')');
-    case colPdc: return avec(Msg(lb_perte_de_charge, "lb_perte_de_charge"), LibellePression(u.pression));
-    case colPdcReprise:
-        return Msg(lb_perte_de_charge, "lb_perte_de_charge") + nl + Msg(lb_reprise, "lb_reprise") + QStringLiteral(" (") +
-               LibellePression(u.pression) + QLatin1Char(')');
-    case colCorrectionChute: return avec(Msg(lb_Correction_de_chute, "lb_Correction_de_chute"), LibelleLongueur(u.longueur));
-    case colDebit: return avec(Msg(lb_debit, "lb_debit"), LibelleDebit(u.debit));
-    default: return QString();
-    }
-}
+    const DescriptionColonne* d = DescriptionDe(pCol);
+    return d ? d->entete(u) : QString();
+}
